When the program runs as root, the page opener runs under the desktop user's ids but still inherits root's environment. HOME, USER and LOGNAME can therefore name root, and the browser then looks for its profile and settings in a home directory that it may not use.

When the opener runs as the desktop user, HOME, USER and LOGNAME should come from that user's passwd entry if there is one, and XDG_RUNTIME_DIR should be the user's /run/user directory if that exists. Other variables should pass through, and an opener started without a user switch should keep the environment it gets today.

When a desktop user is known, the child calls setgroups, setgid and setuid with that user's values and then execve. That covers the kernel's idea of who the opener is. The third argument of execve is plain environ, though, so the opener's variables are those of the root process. A desktop opener and the browser behind it rely heavily on those variables, so a switch of ids alone does only half the job.

Take a root process with HOME=/root and USER=root that acts for uid 1000, whose passwd entry has the name anna and the home /home/anna. At present the opener runs with uid 1000 but sees HOME=/root and USER=root. A browser would probably look for its profile below /root, which uid 1000 usually may not read, and then fail or start without the user's settings. With the change the opener sees HOME=/home/anna, USER=anna and LOGNAME=anna. If /run/user/1000 exists, it also gets XDG_RUNTIME_DIR=/run/user/1000, where the session's sockets normally live.

The name and the home directory are already within reach, because the passwd entry is looked up to set the primary group. DesktopUser only has to carry two more strings, copied out of found at that point. They must be copies, since found points into storage that belongs to the lookup. I prefer this to a second getpwuid_r call in Start, which would repeat the lookup and could in principle give a different answer.

The tempting shortcut is to call setenv in the child just before execve. It is wrong here, because setenv may allocate, and the comment on argv already says that allocating in the child is not async-signal-safe. Calling setenv in the parent would be worse: it would change the environment of the whole program and race with other threads, while OpenUrl is documented as thread-safe. So I build a separate list of strings and a pointer array next to argv, before the fork, and the child only reads a pointer that is ready. Both vectors have to live in Start itself, so that the pointers are still valid when execve uses them.

Starting from an empty environment is the other option, but it would lose DISPLAY, WAYLAND_DISPLAY, PATH and the locale, without which a graphical opener hardly works. I therefore keep each inherited entry unless one of the new values has the same variable name. The comparison includes the equals sign, so HOME does not also match a variable such as HOMEPAGE. An inherited entry with no equals sign is compared as if it had one, so an unrelated entry of that odd kind still passes through. Dropping the old entry matters as well, because with two HOME entries it would depend on the reader which one counts.

Some values can be unknown. Without a passwd entry the name and the home stay empty, and HOME, USER and LOGNAME then keep their inherited values, because a guessed directory would be no better. XDG_RUNTIME_DIR depends only on the uid, so it can be set even in that case, but only if the directory exists. Pointing the opener at a missing directory would merely replace one failure with another.

If Start receives no user, envp is environ itself, so an ordinary desktop process starts its opener exactly as it does now. The feedback and install pages call OpenUrl with just a URL and test the returned code. Its signature stays the same, and only the opener's environment differs. The new code uses std::any_of, so I include the algorithm header for it.

A test of the switch needs root, an account with a passwd entry named by SUDO_UID, and an opener script that writes its environment to a file. It should pin down that HOME, USER and LOGNAME each occur once with the account's values, and that an unrelated variable arrives unchanged. A second case with a uid that has no passwd entry should find the inherited HOME. Without root, the script should see the same HOME as the test process. As the opener is not waited for, such a test has to poll for the file.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,8 @@
   uid_t uid;
   gid_t gid;
   std::vector<gid_t> groups;
+  std::string name{};  // empty without a passwd entry, as is home
+  std::string home{};
 };
 
 // Accepts a complete decimal number other than 0; unset, empty or trailing text such as "1000x"
@@ -60,6 +63,8 @@
   passwd* found = nullptr;
   if (getpwuid_r(*uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
     user.gid = found->pw_gid;
+    user.name = found->pw_name;
+    user.home = found->pw_dir;
     int count = 64;
     user.groups.resize(static_cast<size_t>(count));
     // When 64 slots are too few, getgrouplist returns -1 and stores the needed number in count, so
@@ -83,11 +88,46 @@
   return "/usr/bin/xdg-open";
 }
 
+// The environment for an opener that runs as `user`: this process's own, with the variables that
+// name root's identity and folders replaced by the user's. A variable whose value for the user is
+// not known keeps the inherited one.
+std::vector<std::string> EnvironmentFor(const DesktopUser& user) {
+  std::vector<std::string> own;
+  if (!user.home.empty()) own.push_back("HOME=" + user.home);
+  if (!user.name.empty()) {
+    own.push_back("USER=" + user.name);
+    own.push_back("LOGNAME=" + user.name);
+  }
+  const std::string runtime_dir = "/run/user/" + std::to_string(user.uid);
+  if (access(runtime_dir.c_str(), F_OK) == 0) own.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+
+  std::vector<std::string> result = own;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string inherited = *entry;
+    // The "=" belongs to the prefix so that HOME does not match HOMEPAGE.
+    const std::string prefix = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
 uint32_t Start(const std::string& opener, const std::string& url,
                const std::optional<DesktopUser>& user) {
   // Built before the fork because allocating memory in the child is not async-signal-safe.
   std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
                              nullptr};
+  // The same holds for the environment; without a switch of user the opener inherits ours as it is.
+  std::vector<std::string> variables;
+  std::vector<char*> variable_pointers;
+  if (user) {
+    variables = EnvironmentFor(*user);
+    for (std::string& variable : variables) variable_pointers.push_back(variable.data());
+    variable_pointers.push_back(nullptr);
+  }
+  char** const envp = user ? variable_pointers.data() : environ;
   // The child starts the opener in a grandchild and ends at once, so nothing is left to reap;
   // between fork and exec only async-signal-safe calls run.
   const pid_t child = fork();
@@ -101,7 +141,7 @@
                    setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
         _exit(126);
       }
-      execve(opener.c_str(), argv.data(), environ);
+      execve(opener.c_str(), argv.data(), envp);
       _exit(127);
     }
     _exit(0);
